The snippet commands and the new-table command write into the text area without first asking whether the result fits. With a document close to the longest text the editor allows, or with little memory left, the insertion is attempted anyway, and the new-table dialog closes whatever the outcome. When an insertion does not fit, the user should get a message saying whether length or memory is the obstacle, and the document and selection should stay as they were. After a refused table the dialog should stay open with its entries. Insertions that fit should work as they do today.

Both ways of writing into the document end in `insertText`, which converts the line breaks with `toDocumentBreaks` and hands the result to `setSelText`. Nothing on that path asks whether the text area can hold the result. `setSelText` returns void, so even if it noticed a problem, this code would not hear of it. In `maketable_Click` the consequence is more visible, because `dialog->hide()` follows the insertion unconditionally.

`TextField` already has the means to answer the question. `TextField::canTake` takes an `EditSize` and says whether the result stays within `MaxLength` and whether the memory for it is available with a margin. Its comment asks commands to call it before building a large result. `MaxLength` is 256 << 20, which is 268,435,456 characters, and it is tied to the largest file that Open accepts. A document pushed past that limit by a snippet could probably be saved but not opened again, so this is more than a cosmetic limit.

The obvious place for the check is `insertText`, but that alone is not enough. It is a void member declared in the class header, and `maketable_Click` needs the outcome to decide whether to hide the dialog. Changing the return type would mean changing the header, and the need does not justify that. I therefore put the work into a function in the anonymous namespace, `writeOrRefuse`, which returns an empty optional after writing or the reason when it does not write. `insertText` becomes a thin caller that shows the reason, and the table handler calls the same function directly.

The function returns the reason instead of showing it because of the wait cursor. For more than 20,000 cells the handler sets an override cursor around building and inserting. If the message box opened inside that stretch, the user would face an OK button under a wait cursor. With the reason returned, the handler restores the cursor first, still only when it was set, and then calls `showMessage`. The set and restore calls stay paired on both outcomes.

`insertionSize` has to describe the edit exactly, not roughly. The snippet texts use CR LF, while the document may use a lone LF or a lone CR, in which case each break takes one character instead of two. I count the CR LF pairs and subtract the difference between the two break lengths once per pair. This gives the written length without doing the conversion first. The selection is replaced, so its length is subtracted from the current length before the written length is added.

The converted copy is the one piece of memory that the caller needs on top of the edit itself. When the document's break is shorter than CR LF, I report the size of that copy in `extraBytes`. For a CR LF document I report zero, since `toDocumentBreaks` has nothing to change there and probably returns the same shared string. Reading `field.Text().size()` is cheap as well, because the text area documents that returning its text costs no copy. The returned string is a temporary that is gone before `setSelText` runs, so the edit does not have to copy the document because of it.

As an example, take a CR LF document of 268,435,400 characters with nothing selected, and a snippet of 100 characters that contains 4 line breaks. The present code calls `setSelText` for a result of 268,435,500 characters, which is 44 over the limit. With the check, `canTake` refuses that size, the user reads both numbers in the message, and the document is untouched. In an LF document of the same length the snippet counts as 96 characters, so the result would be 268,435,496 and is still refused.

If 50 characters are selected in the CR LF case, the result is 268,435,450 characters, 6 below the limit. The length is then acceptable and only memory can stand in the way. A result of exactly `MaxLength` is also acceptable, because `canTake` allows anything no longer than that. For this reason the test that chooses the message uses a strict greater-than. Every other refusal must come from memory, so it gets the memory message.

For tables, the text is built before the question is asked. I considered estimating its size from the layout, but that would repeat the knowledge of how titles and cells are arranged, which belongs to `tablegenerator`. A wrong estimate would either refuse tables that fit or let through ones that do not. The generator also declares a limit of 1,000,000 cells for a table, so the generated text is bounded and an exact answer is worth building it for.

A refused table is treated like a problem in the entries that concerns no single box: the message appears, the handler returns and the dialog stays. The user can lower the counts or free some room in the document, then press OK again. I do not move the focus, because neither count is wrong on its own. An accepted table still hides the dialog without destroying it, so its entries remain for the next table.

The two messages sit next to the check as plain `QStringLiteral` texts. The other fixed texts of these commands are declared in `snippettexts`, and these two could move there later, but they depend closely on how the size is judged and nothing else needs them. The comment at the top of the file says that the handler either reports a problem or inserts and hides, so it needs to mention the refusal too. `std::optional` also calls for its own include.

A test should fill a field to just under `MaxLength`, run a snippet command, and check that the text, the selection and the number of undo steps are unchanged and that one message was shown. The same setup with the table dialog should leave the dialog visible and no override cursor set. An LF document whose remaining room lies between the LF length and the CR LF length of a snippet would pin down the break arithmetic, provided that the machine has enough memory for a document of that size. Ordinary insertions into small documents should give the same text as before.

@@ -4,6 +4,10 @@
  * new-table dialog. The slot creates the dialog on first use and wires its OK click back to
  * maketable_Click. That handler reads the entries, then either reports a problem and refocuses the
  * box concerned, or inserts the generated table and hides the dialog.
+ *
+ * Before a snippet or a table is written, the text area is asked whether it can take the result.
+ * When it cannot, the user is told why, the text and the selection stay as they are, and the
+ * new-table dialog stays open.
  */
 #include "snippets/snippetcommands.h"
 
@@ -15,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
 
@@ -23,6 +28,47 @@
 // Above this many cells a wait cursor is shown while the table is built. A 200 by 100 table is
 // exactly 20000 cells and shows none; 201 by 100 shows it.
 constexpr qint64 LargeTableCells = 20'000;
+
+// The size of the edit that writes crlfText in place of the selection, counted with the line
+// breaks of the document, so that it is known before the text is converted.
+TextField::EditSize insertionSize(const TextField &field, const QString &crlfText)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const qsizetype savedPerBreak = crlf.size() - field.lineBreak().size();
+    TextField::EditSize size;
+    size.writtenBreaks = crlfText.count(crlf);
+    size.written = crlfText.size() - size.writtenBreaks * savedPerBreak;
+    size.removed = field.SelLength();
+    size.newLength = field.Text().size() - size.removed + size.written;
+    // A document with shorter breaks needs a converted copy of the text besides.
+    if (savedPerBreak != 0)
+        size.extraBytes = qint64(size.written) * qint64(sizeof(QChar));
+    return size;
+}
+
+// Why an edit of that size cannot be made, as the user is told; none when it can.
+std::optional<QString> refusal(const TextField::EditSize &size)
+{
+    if (TextField::canTake(size))
+        return std::nullopt;
+    if (size.newLength > TextField::MaxLength) {
+        return QStringLiteral("This cannot be inserted: the text would be %1 characters long, "
+                              "and the longest text allowed is %2 characters.")
+            .arg(size.newLength)
+            .arg(TextField::MaxLength);
+    }
+    return QStringLiteral("This cannot be inserted: there is not enough memory.");
+}
+
+// Writes crlfText in place of the selection if the text area can take it. Otherwise changes
+// nothing and returns the reason; showing it is left to the caller.
+std::optional<QString> writeOrRefuse(TextField &field, const QString &crlfText)
+{
+    if (const auto reason = refusal(insertionSize(field, crlfText)))
+        return reason;
+    field.setSelText(field.toDocumentBreaks(crlfText));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,11 +120,18 @@
         qint64(std::max(layout.rows, 0)) * std::max(layout.columns, 0) > LargeTableCells;
     if (large)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    insertText(tablegenerator::tableText(layout));
+    const std::optional<QString> refused =
+        writeOrRefuse(m_context.field, tablegenerator::tableText(layout));
     // The cursor is restored only when it was set, so each override set is paired with one
     // restore.
     if (large)
         QGuiApplication::restoreOverrideCursor();
+    // Told only now, so that the message does not appear under the wait cursor. The dialog stays
+    // open for smaller counts or another try.
+    if (refused) {
+        m_context.showMessage(*refused);
+        return;
+    }
     // The dialog is hidden, not destroyed, so its entries remain for the next table.
     dialog->hide();
 }
@@ -105,8 +158,8 @@
 
 void SnippetCommands::insertText(const QString &crlfText)
 {
-    TextField &field = m_context.field;
-    field.setSelText(field.toDocumentBreaks(crlfText));
+    if (const auto refused = writeOrRefuse(m_context.field, crlfText))
+        m_context.showMessage(*refused);
 }
 
 } // namespace qf
